The extraction screen can return from the progress bar to the loading text, because progress that falls back to 0 makes the next small positive progress show the text again. The dots of that text no longer move after the return: the label stays at three dots until the bar takes over once more, so the application looks frozen. The loading text should animate again whenever progress events bring it back, with the same rhythm and order of dots as on first display. While the bar is shown, the animation should stay stopped, as it is today.

The loading text is animated by a coroutine that Start creates and keeps in m_showP3. It calls ShowP3 every 0.5 seconds, and ShowP3 moves the index p3 and writes one of three texts. When CompressProgress switches to the bar, it stops this coroutine and clears the handle, which is right because the text is hidden at that point. The other branch of CompressProgress, however, shows m_p3 again and hides the bar, but it only writes the three-dot text. Start is the only place that creates the coroutine, and it runs once, so the animation cannot come back.

The return to the text is a supported path, not an accident. The comment above the assignment of lastPre says that falling back to 0 resets the choice between text and bar. Such a fall probably happens when a second extraction pass begins, though that depends on the sender of the events. Take the events 0.5, 0 and 0.005 after the bar is up. The event 0.5 leaves lastPre at 50, the event 0 matches neither branch and sets lastPre to 0, and 0.005 then shows the text. Under the present lines m_showP3 is empty by then, so the label still reads three dots two seconds later.

The coroutine should therefore run as long as the text is the chosen display, and the branch that shows the text has to start it again. An alternative is to never stop the coroutine and let it write to the hidden label. That would also cure the frozen text, but it gives up the deliberate stop at the bar and keeps a timer without an end working for nothing. Restarting on the way back keeps the existing ownership: a handle exists while the animation runs, and it is empty otherwise.

Starting now happens in two places, so I put it into one function, StartDots, together with its counterpart StopDots. Both are free functions in the anonymous namespace, which leaves the class declaration untouched. ShowP3 and p3 are public members of the screen, so the functions can reach them through a pointer. The handle is private, so the member functions pass it by reference. The timer's lambda captures the pointer by value, which is equivalent to the present capture of this.

The text branch runs on every positive event while lastPre is 0 and the percentage is not 1, so starting has to be safe to repeat. With events 0.001, 0.002 and 0.003, the branch is taken three times. StartDots returns at once when the handle is set, so there is still one timer and not three timers advancing the same index. The first display is unaffected, because the handle from Start is already there.

An inactive screen needs care too. StartCoroutine returns null and logs a warning when the behaviour is not active, so calling it from a progress event could repeat that warning for each event. StartDots checks IsActiveAndEnabled first and leaves the handle empty, which lets a later event in the text branch try again. In Start the check should not matter, because the engine runs Start only on an active component.

The order of dots also has to match the first display. ShowP3 increments before it reads, so an index of 0 gives two dots on the first tick, then three, then one. If the bar takes over while p3 is 2, a restart without a reset would show one dot first. StopDots therefore sets p3 back to 0. In the example above, the label reads three dots at the event 0.005, two dots after 0.5 seconds, three after 1 second and one after 1.5 seconds, provided no further event arrives in between. I keep the three-dot text that each event in this branch writes, since it is existing behaviour and gives the restarted run its first form.

A test should bring up the bar, send 0 and then 0.005, and check the label after each of the next three ticks. It should also send several small values in a row and confirm that RunningCoroutines does not grow with them. Finally, it should let the bar take over again, for example with 0.02 and then 0.03, and check that the timer is stopped a second time. The first of these two events still shows the text, because lastPre is 0 and the percentage is 2 rather than 1.

@@ -1,10 +1,11 @@
 /*
  * Drives the extraction screen from creation to destruction. Awake finds the template's children,
  * sets their first state and fits the layout; Start subscribes to the extraction events and starts
- * the timer that animates the loading text. Progress events then switch the screen from that text
- * to the bar, with the previous percentage deciding which of the two is shown, and on a device
- * some of them are also reported to the native side as JSON. FixedUpdate runs a separate sprite
- * animation, and OnDestroy takes back the event subscriptions.
+ * the timer that animates the loading text. Progress events then switch the screen between that
+ * text and the bar, with the previous percentage deciding which of the two is shown; the timer
+ * stops for the bar and starts again when the text returns. On a device some of the events are
+ * also reported to the native side as JSON. FixedUpdate runs a separate sprite animation, and
+ * OnDestroy takes back the event subscriptions.
  */
 #include "boot/ui/ReefstormExtractLoading.h"
 
@@ -73,6 +74,32 @@
         call();
         co_yield engine::WaitForSeconds::Make(every);
     }
+}
+
+// Seconds between two changes of the loading text.
+constexpr float DOTS_INTERVAL = 0.5f;
+
+// Starts the timer that animates the loading text and keeps its handle in `timer`. A set handle
+// means that the timer is running, so callers may repeat the request on every progress event. An
+// inactive screen cannot run coroutines: the handle then stays empty and a later request tries
+// again.
+void StartDots(ReefstormExtractLoading* screen, std::shared_ptr<engine::Coroutine>& timer) {
+    if (timer || !screen->IsActiveAndEnabled()) {
+        return;
+    }
+    timer = screen->StartCoroutine(
+        Repeat(DOTS_INTERVAL, DOTS_INTERVAL, [screen] { screen->ShowP3(); }));
+}
+
+// Stops the timer and puts the index back, so that the next run shows the dots in the same order
+// as the first one.
+void StopDots(ReefstormExtractLoading* screen, std::shared_ptr<engine::Coroutine>& timer) {
+    if (!timer) {
+        return;
+    }
+    screen->StopCoroutine(timer);
+    timer.reset();
+    screen->p3 = 0;
 }
 
 }  // namespace
@@ -174,8 +201,8 @@
         "report2", engine::Messenger::Handler::Bind(this, &ReefstormExtractLoading::_endReport));
     reportArg = {"report", "0"};
     // The handle is kept because the animation has no end of its own: CompressProgress stops it
-    // when the bar takes over.
-    m_showP3 = StartCoroutine(Repeat(0.5f, 0.5f, [this] { ShowP3(); }));
+    // when the bar takes over, and starts it again when the text comes back.
+    StartDots(this, m_showP3);
 }
 
 void ReefstormExtractLoading::ShowP3() {
@@ -214,12 +241,8 @@
             frame->SetActive(true);
         }
         OnProgress(progress, -1, -1, -1);
-        // The text is hidden by now, so its timer is stopped; clearing the handle keeps later
-        // events from stopping it twice.
-        if (m_showP3) {
-            StopCoroutine(m_showP3);
-            m_showP3.reset();
-        }
+        // The text is hidden by now, so its timer has nothing to animate.
+        StopDots(this, m_showP3);
     } else if (lastPre == 0 && progress > 0.0f) {
         Show(m_p3, true);
         Show(m_p3_1, false);
@@ -227,9 +250,12 @@
             frame->SetActive(false);
         }
         SetText(m_p3Text, "游戏加载中...");
+        // Coming back from the bar, the timer was stopped and has to run again; on the first
+        // display it is still the one from Start.
+        StartDots(this, m_showP3);
     }
     // Stored on every path, including progress 0. Falling back to 0 therefore resets the choice,
-    // and the next small positive progress shows the loading text again.
+    // and the next small positive progress shows the loading text again, animated as before.
     lastPre = percent;
 }
 
